The protection tests compare only the revision line and the decimal `/P` number of a protected document. They never look at what a reader says the user may do, and the modifying, annotating, form-filling, accessibility and assembly bits of `SetProtection` are not used at all. Please have the protected-document cases also check the rights that qpdf and pdfinfo report against the mode, with each of those bits covered and the full set of permission bits at both key lengths. A second `SetProtection` before `BeginDoc` should be covered too, because its mode and passwords must replace the earlier ones.

The parameterised test writes a document with a given mode and passwords, asks qpdf for `--show-encryption`, and looks for two pieces of text in the output: `expectedBits`, which is the revision line, and `expectedP`, which is the decimal permission value. Those two pieces show that the number in the file is the one the author of the case worked out. They do not show that the number means what the mode was supposed to mean to a program that reads the file.

That gap matters because the permission bits exist only to grant rights. Someone who passes 16 wants copying to be allowed, and a decimal like -44 is a poor way to state that. If a future case were written with a wrong expectation that happened to match a wrong value, the test would pass. qpdf already prints the rights in words in the very output the test captures, and pdfinfo prints a shorter summary in its Encrypted field, so both tools can give an opinion in terms a person can check.

The coverage of the bits is also thin. The five present modes are 0, 4 + 16, 4096 + 4 + 2048, 4096 and 4096 + 4. Between them they use only the permission bits for printing, copying and high-quality printing. `SecurityHandler.h` also declares `kAllowModify`, `kAllowAnnotate`, `kAllowFillForms`, `kAllowAccessibility` and `kAllowAssemble`, and no case sets any of those. They should be exercised one at a time, so that a failure points at a single bit.

I could add a list of allowed rights to every `Case` and spell it out by hand. That would lengthen each entry, and the same knowledge would be repeated in more than a dozen places. A single table that pairs each right qpdf names with the mode bits that grant it is shorter, and it applies to the existing cases without touching them. It also checks the negative side, because every right in the table that is not granted has to appear as not allowed.

The table needs two columns of bits because the key length changes how a reader interprets the value. With revision 2, qpdf derives the finer rights from the four basic bits: accessibility follows copying, assembly follows modifying, form filling follows annotating, and high-resolution printing follows plain printing. With revision 3, each of these has a bit of its own. High-resolution printing there needs the plain printing bit as well, so I treat a right as granted only when all of its bits are set.

In the table I use the names from `ProtectionMode` rather than raw numbers, since the header is already included through `Foliomat.h` and the names make each row readable. This does not make the test circular. The cases still pass plain numbers to `SetProtection` and still state the decimal `/P`, so a changed enumerator value would disagree with them.

qpdf also prints a summary line about modifying anything. I leave it out, because it only combines other lines and no mode bit stands for it. The eight remaining lines cover every permission bit in `ProtectionMode`.

For poppler the expectation is simpler. pdfinfo reports print, copy, change and addNotes, and these correspond to bits 4, 16, 8 and 32 at either key length. I call it through `run` with `-upw` and the user password, because the `pdfinfoField` helper takes no password and a document with a user password does not open without one. An empty user password is passed as an empty argument, which fits the case that has only an owner password.

Take mode 4 + 16 with 40-bit keys. Today the test is satisfied by "R = 2" and "P = -44". With the new check, qpdf must also say allowed for both extraction lines and both printing lines, and not allowed for the four modifying lines. pdfinfo must contain "print:yes copy:yes change:no addNotes:no". For mode 4096 + 4 the value stays -3900, and low resolution must be allowed while high resolution is not.

The new decimal values follow from the bases that the present comment gives. From -64, the bits 8 + 32 give -24 and all four basic bits give -4. From -3904, bit 8 gives -3896, bit 16 gives -3888, bit 32 gives -3872, bit 256 gives -3648, bit 512 gives -3392 and bit 1024 gives -2880. All eight permission bits add up to 3900, so the full 128-bit mode also ends at -4.

That -4 exposes a detail in the existing search. It looks for "P = " followed by the value with nothing after it, so "P = -4" would also be found inside "P = -44". A case that expects the full set of rights could then accept a file that grants only printing and copying. Including the line end in the search text closes this, and since qpdf prints the value at the end of its line, the present cases should match as before.

I want the revision, the `/P` value and the rights to be checked together in one helper that takes the path and the `Case`. The parameterised test then calls it where it now inspects the output, and both of its present checks move along unchanged in purpose, with the `/P` one slightly stricter. A second test can use the same helper, which is the other reason not to leave the code inline.

That second test covers a caller who changes their mind: two `SetProtection` calls before `BeginDoc`. `SecurityHandler::SetProtection` is documented to compute every field from its arguments, so nothing of the first call should remain. I use 4 + 16 with one pair of passwords, then 4096 + 8 with another. If the rights were accumulated, printing or copying would show as allowed. The revision must be 3, `/P` must be -3896, and qpdf must refuse the first user password.

The result depends on the exact wording of two external tools, which is already true of the tests that match "R = 2" or read pdfinfo fields. Each failed comparison therefore prints the tool's output, so a changed phrase is easy to tell from a wrong permission. Decryption, page labels and the unencrypted cases need no change, and the comment above the parameterised test has to mention the rights so that it still describes what is checked.

@@ -14,12 +14,33 @@
 
 // One parameter set for the document test: the mode passed to SetProtection, the owner and user
 // passwords, and two pieces of qpdf's --show-encryption output that must be found: the revision
-// line and the decimal /P value.
+// line and the decimal /P value. The rights that the readers must report follow from the mode.
 struct Case {
     int32_t mode;
     std::string owner, user;
     std::string expectedBits;   // qpdf --show-encryption "R = ..." line
     std::string expectedP;
+};
+
+// One right that qpdf's --show-encryption output names, with the mode bits that grant it under
+// 40-bit and under 128-bit keys. All of the bits must be set: with 128-bit keys, printing in high
+// resolution takes the plain printing bit as well.
+struct Right {
+    const char* name;
+    int32_t bits40;
+    int32_t bits128;
+};
+
+// 40-bit keys have four permission bits only, from which qpdf derives the finer rights too.
+constexpr Right kQpdfRights[] = {
+    {"extract for accessibility", foliomat::kAllowCopy, foliomat::kAllowAccessibility},
+    {"extract for any purpose", foliomat::kAllowCopy, foliomat::kAllowCopy},
+    {"print low resolution", foliomat::kAllowPrint, foliomat::kAllowPrint},
+    {"print high resolution", foliomat::kAllowPrint, foliomat::kAllowPrint | foliomat::kAllowPrintHighQuality},
+    {"modify document assembly", foliomat::kAllowModify, foliomat::kAllowAssemble},
+    {"modify forms", foliomat::kAllowAnnotate, foliomat::kAllowFillForms},
+    {"modify annotations", foliomat::kAllowAnnotate, foliomat::kAllowAnnotate},
+    {"modify other", foliomat::kAllowModify, foliomat::kAllowModify},
 };
 
 // Builds a two-page document whose title and author hold parentheses and a backslash, so they pass
@@ -40,6 +61,33 @@
     return path;
 }
 
+// The rights in pdfinfo's "Encrypted" field for a mode; the four bits are the same at either key
+// length.
+std::string pdfinfoRights(int32_t mode) {
+    const auto word = [mode](int32_t bit) { return (mode & bit) != 0 ? "yes" : "no"; };
+    return std::string("print:") + word(foliomat::kAllowPrint) + " copy:" + word(foliomat::kAllowCopy) +
+           " change:" + word(foliomat::kAllowModify) + " addNotes:" + word(foliomat::kAllowAnnotate);
+}
+
+// Opens the file with the user password and compares the revision, the /P value and the rights that
+// qpdf and pdfinfo report with those of the case.
+void expectProtection(const fs::path& path, const Case& c) {
+    std::string enc;
+    run({"qpdf", "--show-encryption", "--password=" + c.user, path.string()}, &enc);
+    EXPECT_NE(enc.find(c.expectedBits), std::string::npos) << enc;
+    // The line end keeps -4 from being found in -44.
+    EXPECT_NE(enc.find("P = " + c.expectedP + "\n"), std::string::npos) << enc;
+    for (const Right& right : kQpdfRights) {
+        const int32_t bits = (c.mode & foliomat::kUse128BitKeys) != 0 ? right.bits128 : right.bits40;
+        const std::string line = std::string(right.name) + ((c.mode & bits) == bits ? ": allowed" : ": not allowed");
+        EXPECT_NE(enc.find(line), std::string::npos) << "expected '" << line << "' in\n" << enc;
+    }
+
+    std::string info, err;
+    EXPECT_EQ(run({"pdfinfo", "-upw", c.user, path.string()}, &info, &err), 0) << err;
+    EXPECT_NE(info.find(pdfinfoRights(c.mode)), std::string::npos) << info;
+}
+
 // Lets gtest name a failing parameter by its mode and passwords.
 void PrintTo(const Case& c, std::ostream* os) { *os << "mode " << c.mode << " owner '" << c.owner << "' user '" << c.user << "'"; }
 
@@ -47,7 +95,8 @@
 
 class ProtectedDocument : public ::testing::TestWithParam<Case> {};
 
-// The file must pass qpdf's check with the user password. It must then decrypt with either
+// The file must pass qpdf's check with the user password, and qpdf and pdfinfo must both report the
+// rights that the mode bits grant. The file must then decrypt with either
 // password to a valid file that keeps the title, author and page labels.
 TEST_P(ProtectedDocument, OpensWithEitherPasswordAndDecryptsToThePlainFile) {
     const Case& c = GetParam();
@@ -56,10 +105,7 @@
     std::string report, err;
     EXPECT_EQ(run({"qpdf", "--check", "--password=" + c.user, path.string()}, &report, &err), 0) << report << err;
 
-    std::string enc;
-    run({"qpdf", "--show-encryption", "--password=" + c.user, path.string()}, &enc);
-    EXPECT_NE(enc.find(c.expectedBits), std::string::npos) << enc;
-    EXPECT_NE(enc.find("P = " + c.expectedP), std::string::npos) << enc;
+    expectProtection(path, c);
 
     // A blank owner password stands for the user password, so the owner-less cases open with the
     // user password both times.
@@ -96,7 +142,21 @@
     KeyLengthsAndPasswords, ProtectedDocument,
     ::testing::Values(Case{0, "padrone", "utente", "R = 2", "-64"}, Case{4 + 16, "", "utente", "R = 2", "-44"},
                       Case{4096 + 4 + 2048, "padrone", "utente", "R = 3", "-1852"},
-                      Case{4096, "", "segreto", "R = 3", "-3904"}, Case{4096 + 4, "padrone", "", "R = 3", "-3900"}));
+                      Case{4096, "", "segreto", "R = 3", "-3904"}, Case{4096 + 4, "padrone", "", "R = 3", "-3900"},
+                      Case{8 + 32, "padrone", "utente", "R = 2", "-24"},
+                      Case{4 + 8 + 16 + 32, "padrone", "utente", "R = 2", "-4"}));
+
+// With 128-bit keys: modifying, copying, annotating, filling forms, accessibility and assembly each
+// alone, so that a failure points at one bit, then all eight permission bits together.
+INSTANTIATE_TEST_SUITE_P(
+    PermissionBits, ProtectedDocument,
+    ::testing::Values(Case{4096 + 8, "padrone", "utente", "R = 3", "-3896"},
+                      Case{4096 + 16, "padrone", "utente", "R = 3", "-3888"},
+                      Case{4096 + 32, "padrone", "utente", "R = 3", "-3872"},
+                      Case{4096 + 256, "padrone", "utente", "R = 3", "-3648"},
+                      Case{4096 + 512, "padrone", "utente", "R = 3", "-3392"},
+                      Case{4096 + 1024, "padrone", "utente", "R = 3", "-2880"},
+                      Case{4096 + 4 + 8 + 16 + 32 + 256 + 512 + 1024 + 2048, "padrone", "utente", "R = 3", "-4"}));
 
 // Mode bit 4096 chooses 128-bit keys, which need a PDF 1.4 header and /V 2 /R 3 with an explicit
 // /Length.
@@ -143,6 +203,23 @@
     }
 }
 
+// A second SetProtection before BeginDoc replaces the first: the key length, the rights and the
+// user password are those of the later call, and no right of the earlier one is left over.
+TEST(Protection, ALaterCallReplacesTheEarlierOne) {
+    FakePlatform fake;
+    const Case later{4096 + 8, "padrone", "utente", "R = 3", "-3896"};
+    Foliomat pdf(fake.services());
+    pdf.SetProtection(4 + 16, "o", "u");
+    pdf.SetProtection(later.mode, later.owner, later.user);
+    fs::path path = fake.root / "twice.pdf";
+    pdf.BeginDoc(path.string());
+    pdf.BeginPage();
+    pdf.EndPage();
+    pdf.EndDoc();
+    expectProtection(path, later);
+    EXPECT_NE(run({"qpdf", "--check", "--password=u", path.string()}), 0) << "opened with the earlier password";
+}
+
 // Abort after SetProtection turns protection off, so the document begun afterwards is written
 // unencrypted.
 TEST(Protection, AbortTurnsItOff) {
